The random fill scenes in the fidelity test do not always start their fills where the comments say. A fill meant to start inside a shape is placed off the screen when the shape's first point lies off it, so it paints nothing, and later fills in a scene are never started inside a shape. In the test with a line across a box, a box that barely reaches the screen can leave the start outside the box or on the line. Make these fills start inside whenever the inside shows, and check that the line really stops or passes the fill.

The fill scenes are only worth comparing when the fills do something. A start off the screen paints nothing, in BASIC as in `fillArea`, so both screens agree without the fill rule being tried. That makes a badly placed start invisible: the test stays green and simply covers less than its comments promise. I find three places where this happens, and two of them share one cause: the start is computed from a shape's coordinates without asking which part of the shape is on the screen.

The first is `inside`. It takes `shape.first` and moves one pixel towards `shape.second`, or stays at the centre for a circle. For a box from (-200,-100) to (300,200) it returns (-199,-99), although a large part of that box shows. A shape on the screen can fail too: a `Shape::point` at (0,50) has a `second` of (0,0), so neither comparison holds, both offsets are -1, and the start becomes (-1,49).

Clamping the result to the screen's columns and rows is enough. For a box each axis is independent: if the range of interior columns meets the screen, moving an interior column to the nearest screen column keeps it in that range, and the same goes for rows. For a circle, the clamped centre is the screen point nearest to the centre, so it is inside whenever any of the inside shows. The box above now gives (0,0), and the point gives (0,49). I could instead retry until a start lands on the screen, but that would need a fallback for shapes that do not show at all; the clamp then just gives a point on the edge of the screen. Deliberate starts off the screen remain available through `around()` in `paint`.

The second place is the choice of shape. The loop passes `scene.back()`, which is a drawn shape only for the first fill; after that it is the previous fill, and the test on `ShapeKind::Paint` sends the start to `onScreen()`. Remembering the last drawn shape would repair this, but two fills in one scene could then begin at the identical pixel. Picking any of the first `shapes` entries of the scene gives more variety, and those entries are never fills, so the check on the kind has no work left. The scene holds exactly `shapes` entries before the fills, probably at least two, so the index is always valid.

The third place is the line across a box. The opposite corner is measured from `a`, which can be at -20, while the start is measured from the visible corner. With `a.x` at -20 and a width of 20, `b.x` is 0 and the fill starts in column 1, outside the box. With `a.y` at -20 and a height of 22, `b.y` is 2, `lineY` is 1 and the start row is also 1, on the line itself.

Measuring the size from the visible corner settles both. The same draws now give `b.x` of 20 with the start in column 1, and `b.y` of 22 with `lineY` of 11 and the start in row 1. The largest corner does not grow, since a non-negative `a` gives the same sums as before. The gap is at least ten columns from the visible left, so it cannot land on a side of the box.

Comparing the two screens would still not tell me if this geometry slipped again, so I also want a direct expectation on the raster. The pixel just below the line, in the start column, must have the fill colour when there is a gap and must stay 0 when there is none. This follows from the fill rule: a run is entered only if it holds a pixel that is neither border nor fill colour. The gap supplies that pixel, and an unbroken line does not. `fill` and `border` always differ, so the expected values are unambiguous.

The seeds can stay, but the scenes they produce change, because one more number is drawn for each fill and some corners move. The comparison with PC-BASIC itself is as strict as before. `std::clamp` calls for `<algorithm>`, which this test should include itself anyway, given its use of `std::min` and `std::max`.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -171,25 +172,28 @@
     Shape line(int highestColour = 15) {
         return Shape::line(onScreen(), onScreen(), colour(highestColour));
     }
-    // Starts on the screen's edge, off the screen, inside the last shape (where areas are
-    // small) or anywhere on the screen.
-    Shape paint(int highestColour, const Shape& last) {
-        const Point start = oneIn(4)                                    ? onAnEdge()
-                            : oneIn(15)                                 ? around()
-                            : oneIn(2) && last.kind != ShapeKind::Paint ? inside(last)
-                                                                        : onScreen();
+    // Starts on the screen's edge, off the screen, inside `drawn`, a shape of the scene (where
+    // areas are small), or anywhere on the screen.
+    Shape paint(int highestColour, const Shape& drawn) {
+        const Point start = oneIn(4)    ? onAnEdge()
+                            : oneIn(15) ? around()
+                            : oneIn(2)  ? inside(drawn)
+                                        : onScreen();
         const ColourNumber fill = colour(highestColour);
         return Shape::paint(start, fill, oneIn(4) ? fill : colour(highestColour));
     }
 
 private:
-    // A point just inside a box or circle (or on a line or point), a pixel off its first point.
+    // A circle's centre, or the pixel next to another shape's first point on the way to its
+    // second, moved to the nearest pixel of the screen. Where any of the inside of a box or
+    // circle shows, the moved point is still inside it.
     Point inside(const Shape& shape) {
         const Point at = shape.first;
         const int step = shape.kind == ShapeKind::Circle ? 0 : 1;
         const int dx = shape.second.x > at.x ? step : -step;
         const int dy = shape.second.y > at.y ? step : -step;
-        return {at.x + dx, at.y + dy};
+        return {std::clamp(at.x + dx, 0, kScreenWidth - 1),
+                std::clamp(at.y + dy, 0, kScreenHeight - 1)};
     }
 
     std::mt19937 random_;
@@ -242,7 +246,9 @@
         }
         const int fills = random.between(1, 4);
         for (int i = 0; i < fills; ++i) {
-            scene.push_back(random.paint(kColours, scene.back()));
+            // One of the shapes drawn before the fills.
+            const Shape drawn = scene[std::size_t(random.between(0, shapes - 1))];
+            scene.push_back(random.paint(kColours, drawn));
         }
     }
     expectSameScreens(scenes);
@@ -255,15 +261,23 @@
     std::vector<Scene> scenes;
     for (int i = 0; i < 16; ++i) {
         const Point a{random.between(-20, 300), random.between(-20, 150)};
-        const Point b{a.x + random.between(20, 340), a.y + random.between(20, 200)};
+        // The box's first column and row on the screen. Its size counts from there, so that
+        // the fill starts inside the box and above the line.
+        const int left = std::max(a.x, 0);
+        const int top = std::max(a.y, 0);
+        const Point b{left + random.between(20, 340), top + random.between(20, 200)};
         const ColourNumber border = random.colour(6);
         const ColourNumber fill = ColourNumber(border % 6 + 1);
-        const int lineY = (std::max(a.y, 0) + std::min(b.y, kScreenHeight - 1)) / 2;
+        const int lineY = (top + std::min(b.y, kScreenHeight - 1)) / 2;
+        const bool gap = i % 2 == 1;
         Scene scene{Shape::box(a, b, border), Shape::line({a.x, lineY}, {b.x, lineY}, fill)};
-        if (i % 2 == 1) {
-            scene.push_back(Shape::point({(std::max(a.x, 0) + b.x) / 2, lineY}, 0));
-        }
-        scene.push_back(Shape::paint({std::max(a.x, 0) + 1, std::max(a.y, 0) + 1}, fill, border));
+        if (gap) {
+            scene.push_back(Shape::point({(left + b.x) / 2, lineY}, 0));
+        }
+        scene.push_back(Shape::paint({left + 1, top + 1}, fill, border));
+        // The pixel under the line is painted only if the fill passed it.
+        const std::size_t below = std::size_t(lineY + 1) * kScreenWidth + std::size_t(left + 1);
+        EXPECT_EQ(int(screenOfRaster(scene)[below]), gap ? int(fill) : 0) << describe(scene);
         scenes.push_back(scene);
     }
     expectSameScreens(scenes);
